Several UDP socket and background query tests pass without proving what they claim. The test for a datagram from another port accepts any failure, even if the request never reached the responder. The unknown host test does not separate a failed name from a missing reply. The background test says take() has to block, yet the echo may already be in, and it neither takes a second time nor uses a second name. We want these tests to fail when the claimed behaviour is broken, without depending on lucky timing. The production code stays as it is.

The weakness I want to fix is in the checks, not in the sockets. The query to the stranger is followed by a single expectation, `EXPECT_FALSE(r.ok())`. `UdpReply::ok()` only says that `error` is empty, so any error at all satisfies it. A socket that cannot be opened, or a request that never arrives, gives the same green result as the case the test is about, which is an answer sent from the wrong port.

Take the request `Bytes(48, 7)` with its 150ms limit. If a regression kept the datagram from leaving, `stranger.requests()` would be 0 and the present check would still pass. With the sharper checks, the error has to contain "no reply", the payload has to be empty and the request count has to be 1. A lost request then fails on the count, and a socket error fails on the text. When things work, the stranger gets one request and the query runs to its limit, so all of these hold.

The query for `no-such-host.invalid` has the mirror problem. It expects a failure and the 48 sent bytes, but a query that somehow went out and timed out would satisfy both. I expect the error not to contain "no reply", and the payload to be empty as the `UdpReply` contract says for failures. I do not pin the resolver's wording in the query's own error, because how `query` passes that text on still has to be checked and is not the point here.

The background test has a subtler fault. Its comment says that `take()` itself has to block, because nothing waits for the reply. But the responder echoes `Bytes{9}` over loopback at once, so the answer may well be in before `take()` is called. In that run the test says nothing about blocking. For the same reason it cannot check `finished` or `anyRunning` while the query is under way: either result would depend on which thread got ahead.

I therefore make the responder hold its answer on a shared future until the test releases it. While it is held, `started` is true, `finished` is false and `anyRunning` is true, whatever order the threads run in, as long as the test thread does not stall past the 2000ms limit. A plain sleep in the responder script would be shorter, but then the state checks would race against that sleep, and a loaded machine could fail them for no good reason.

`take()` has to be called before the release, so the release comes from a second thread after 50ms. That pause is not something the test needs in order to pass. If the main thread is slow and reaches `take()` after the release, the test still passes and merely exercises less. I join the releasing thread right after `take()` and before the `ASSERT_TRUE`, since a fatal assertion that returned with a joinable `std::thread` would terminate the process. The checks made while the answer is held are all `EXPECT`, because leaving early there would make the responder's destructor wait for a script that is never released. The promise is declared before the responder, so it outlives the thread that waits on it.

The word "once" in the test name also needs support. Today the test ends by checking that `started("hora")` is false. That does not show what a second `take("hora")` returns, so I expect it to be empty. I also expect `anyRunning()` to be false after the answer is taken, and the responder to have seen exactly one request, so that an implementation that quietly ran the query again would be caught.

The words "by name" cannot be proved with one name. A container that handed out answers in starting order would pass with "hora" alone. A separate test starts "hora" with `Bytes{1}` and "fecha" with `Bytes{2}`, then takes "fecha" first. Correct code gives `{2}` and then `{1}`, while handing them out by turn gives `{1}` first and fails. Between the two takes, "hora" has to be still started and "fecha" has to be free. No gate is needed here, because these facts hold whether or not the answers are already in.

The new code uses `std::promise`, `std::thread` and the chrono types directly, so I include their headers rather than lean on what other headers bring in. The existing expectations all stay, and the comment about `take()` has to describe the release. The extra cost in running time is the 50ms pause, plus loopback exchanges that probably take very little.

@@ -1,5 +1,9 @@
 // The real UDP query and resolver, against a responder on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/net/net.h"
 #include "tests/engine/net/udp_responder.h"
@@ -43,6 +47,10 @@
   // The stranger echoes the same bytes, so its port is the one thing that disqualifies the answer.
   UdpReply r = udp.query({"127.0.0.1", stranger.port(), Bytes(48, 7), 150ms});
   EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("no reply"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.payload.empty());
+  // The request did reach the stranger, so the failure is not a request that got lost.
+  EXPECT_EQ(stranger.requests(), 1);
 }
 
 TEST(SocketUdp, ResolvesNamesAndRefusesUnknownOnes) {
@@ -58,26 +66,62 @@
   EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos);
   UdpReply r = udp.query({"no-such-host.invalid", 123, Bytes(48, 0), 100ms});
   EXPECT_FALSE(r.ok());
+  // The name is what fails here, so the error is not the one for a missing reply.
+  EXPECT_EQ(r.error.find("no reply"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.payload.empty());
   // The request bytes are reported as sent even when the name failed to resolve and no datagram
   // could go out.
   EXPECT_EQ(r.sent, Bytes(48, 0));
 }
 
 TEST(UdpQueries, ABackgroundQueryIsTakenOnceByName) {
-  UdpResponder echo([](const Bytes& req) { return UdpResponder::Answer{req}; });
+  // The responder holds its answer until the test releases it, so the query is still running while
+  // its state is checked.
+  std::promise<void> release;
+  UdpResponder held([gate = release.get_future().share()](const Bytes& req) {
+    gate.wait();
+    return UdpResponder::Answer{req};
+  });
   SocketUdp udp;
   UdpQueries queries(udp);
   EXPECT_FALSE(queries.started("hora"));
   EXPECT_FALSE(queries.take("hora"));
-  queries.startInBackground("hora", {"127.0.0.1", echo.port(), Bytes{9}, 2000ms});
+  queries.startInBackground("hora", {"127.0.0.1", held.port(), Bytes{9}, 2000ms});
   EXPECT_TRUE(queries.started("hora"));
-  // Nothing here waits for the reply, so take() itself has to block until the background query
-  // ends.
+  EXPECT_FALSE(queries.finished("hora"));
+  EXPECT_TRUE(queries.anyRunning());
+  // The answer is released only after a pause, so take() itself has to block until the background
+  // query ends.
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  });
   auto r = queries.take("hora");
+  releaser.join();
   ASSERT_TRUE(r && r->ok()) << (r ? r->error : "none");
   EXPECT_EQ(r->payload, Bytes{9});
+  EXPECT_FALSE(queries.anyRunning());
+  EXPECT_EQ(held.requests(), 1);
   // Taking the result frees the name.
+  EXPECT_FALSE(queries.take("hora"));
   EXPECT_FALSE(queries.started("hora"));
+}
+
+TEST(UdpQueries, EachNameKeepsItsOwnAnswer) {
+  UdpResponder echo([](const Bytes& req) { return UdpResponder::Answer{req}; });
+  SocketUdp udp;
+  UdpQueries queries(udp);
+  queries.startInBackground("hora", {"127.0.0.1", echo.port(), Bytes{1}, 2000ms});
+  queries.startInBackground("fecha", {"127.0.0.1", echo.port(), Bytes{2}, 2000ms});
+  // Taken in the opposite order, so answers handed out by turn instead of by name would show.
+  auto fecha = queries.take("fecha");
+  ASSERT_TRUE(fecha && fecha->ok()) << (fecha ? fecha->error : "none");
+  EXPECT_EQ(fecha->payload, Bytes{2});
+  EXPECT_FALSE(queries.started("fecha"));
+  EXPECT_TRUE(queries.started("hora"));
+  auto hora = queries.take("hora");
+  ASSERT_TRUE(hora && hora->ok()) << (hora ? hora->error : "none");
+  EXPECT_EQ(hora->payload, Bytes{1});
 }
 
 }  // namespace
